The connection tests do not cover an important record made while the client is reconnecting after a lost socket. Such a record should be kept while there is no session, go out when the server accepts the next session, and not go out again in the session after that. Please cover this, because a regression here would silently lose or duplicate ad records.

NetManager keeps important messages in queueImportantMessage while it is offline. Being offline can mean two things: the client has never been online, or it had a session and lost it. The second state deserves its own case, because the client then carries state over from the earlier session. If that state is not withdrawn properly, a record could be emitted into a dead socket or be forgotten. ConnectionTest also has no helper that plays a lost socket, although FakeConnection offers everything needed for one.

I add a small helper, LoseConnection, to the fixture class. It closes the fake socket, fires disconnect and then reconnecting, and clears emitted. The new case needs that sequence twice, so writing it out each time would hide what the test is about. The helper stops before the new socket, because the test has to look at the queue while there is no connection. Clearing emitted matters as well: anything found there afterwards belongs to the time after the loss. I could put the helper on FakeConnection, but the order of events is this suite's concern, so it fits better in ConnectionTest.

The case starts from Online("first-sid"), loses the connection and sends a CSAdLog with session id s1 through Send(true). At that point emitted is empty and the queue size is 1. The queue size is the check that carries weight there: FakeConnection::Emit puts an event into dropped when open is false, so emitted would be empty even if the client had tried to send. After Connect("second-sid") the record must still be waiting, with no cs_ad_log emitted and a queue size of 1. Once sc_init_session fires, the queue is empty and exactly one cs_ad_log carries s1.

The last part loses the connection again and opens a session on third-sid. A queue that sent its messages but did not let go of them would emit s1 a second time here, and the new check expects no cs_ad_log at all. Today a client that discards the queue on reconnecting passes this sequence unnoticed, because nothing plays it. With the new case, if the discard comes when the new socket connects, the size check after Connect("second-sid") reads 0 instead of 1 and fails.

I look at EmittedAs("cs_ad_log") after each connect and not at the whole emitted list, because the client also sends its own cs_init_session on the new socket and that is not the subject here. I queue only one record, so the case says nothing about the order in which several are flushed. It also leaves the queue file alone: according to the NetManager header, the file is rewritten from the frame's network work, and this test runs no frame. The program itself does not change, and the case should pass with NetManager's present behaviour.

@@ -36,6 +36,14 @@
         auto taken = log_.Take();
         lines_.insert(lines_.end(), taken.begin(), taken.end());
     }
+    // Plays a lost socket up to the client's attempt to get it back; the new socket is left to the
+    // test. What was emitted before the loss is cleared, so anything found later was sent after it.
+    void LoseConnection(FakeConnection& c) {
+        c.open = false;
+        c.Fire("disconnect", "transport close");
+        c.Fire("reconnecting", 1);
+        c.emitted.clear();
+    }
     std::vector<engine::LogCapture::Line> lines_;
 };
 
@@ -263,6 +271,31 @@
 
     Fresh();
     EXPECT_EQ(telemetry::AccountManager::Instance().Code(), 42);  // read back from the store
+}
+
+TEST_F(ConnectionTest, AnImportantRecordMadeWhileReconnectingIsSentOnceInTheNextSession) {
+    FakeConnection& c = Online("first-sid");
+    telemetry::NetManager& net = telemetry::NetManager::Instance();
+    LoseConnection(c);
+    telemetry::CSAdLog("s1", "Interstitial", "a", "b", "c", "d", 1).Send(true);
+    EXPECT_TRUE(c.emitted.empty());
+    EXPECT_EQ(net.queueImportantMessage.size(), 1u);
+
+    // The new socket alone does not release the record; it waits for the server's answer.
+    c.Connect("second-sid");
+    EXPECT_TRUE(c.EmittedAs("cs_ad_log").empty());
+    EXPECT_EQ(net.queueImportantMessage.size(), 1u);
+
+    c.Fire("sc_init_session", {{"code", 7}});
+    EXPECT_TRUE(net.queueImportantMessage.empty());
+    ASSERT_EQ(c.EmittedAs("cs_ad_log").size(), 1u);
+    EXPECT_EQ(c.EmittedAs("cs_ad_log")[0].data["sessionId"], "s1");
+
+    // One more session: the record has already been sent and must not go out again.
+    LoseConnection(c);
+    c.Connect("third-sid");
+    c.Fire("sc_init_session", {{"code", 7}});
+    EXPECT_TRUE(c.EmittedAs("cs_ad_log").empty());
 }
 
 TEST_F(ConnectionTest, UnknownEventsAndBadPayloadsChangeNothing) {
